Several posting fault tests spell out the same steps by hand. They write the debit account, credit account, amount and text of a journal entry field by field. Two places close the datasets, run a statement and open the books again, and the random run moves to a random row twice with the same lines. The values that matter to a test get lost in this. These steps should each be written once, so that a test shows just what is particular to it. The checks, the order of the field writes and the seeded random sequence must stay as they are.

Three tests append a journal record and then write `SKto`, `HKto`, `Betrag` and `Text` through `FieldByName`, one statement per field. The `fill` lambda of the seeded run writes the same four fields again. What distinguishes these tests is two account numbers, an amount and a text, yet a reader has to pick them out of four or five nearly identical lines each time.

The fixture has a second repetition of the same sort. `MakeVoucherUnique` closes the datasets, executes a `create unique index` statement and asserts that `DBOpen(false)` succeeds. The test without the `JouRef` index does exactly this with a `DROP INDEX` statement. Inside the random loop, the edit branch and the delete branch both call `First` and then `MoveBy(pick(j.RecordCount()))`.

I put the field writes into a fixture method, `FillEntry`, that works on `dbm->aJournal`, the same table the tests bind to `j`. It only writes fields. Appending, posting and cancelling stay in the tests, because the state of the dataset around the post is what these tests examine. The existing `Post` helper does not fit here: it asserts that the posting succeeds, while the locked-account test needs a record that is refused, is still in `dsInsert`, and is posted again later.

The VAT code needs care, because the callers differ. The failed journal write sets `MwSt` to `U19`, and the random run always sets it, sometimes to an empty text. The locked-account test and the two-process test do not touch the field. I therefore make the code an optional `const char*` whose default is `nullptr`, and the field is written only when the pointer is not null. Testing for an empty text instead would be wrong. When the random run edits a row that carries `V19` and draws an empty code, the present lines clear the field, and skipping the write would leave `V19` in place.

The order of the writes also stays: debit, credit, amount, text, then the VAT code. A field can have `OnValidate` and `OnChange` handlers, and the posting rules probably hang on some of them, so I do not want to find out what a different order does. `Datum` remains a separate statement before the call in the two-process test and in `fill`, where it stands first today. `Beleg` remains a separate statement after it in the failed-write test and in `fill`. The tests that leave the date alone go on leaving it alone.

The random run has one trap. It would be tempting to pass the `pick` calls straight to `FillEntry` as arguments, but C++ does not fix the order in which function arguments are evaluated. One compiler could draw the debit account first and another the VAT code, so the seed would no longer stand for one sequence of work. I draw each value into a local in the present order and pass the locals, with a comment that says why.

A small example shows this. Suppose that after the date the generator yields 2 for the debit, a nonzero value for the `pick(10)` test, 0 for the credit, 30000 for the amount, 1 for the text and 2 for the code. The present lines write `kAccounts[2]`, `kAccounts[0]`, (30000 - 20000) / 100.0 = 100, `texts[1]` which is "Zins", and `codes[2]` which is "V19". The new locals take the same draws in the same order, and `FillEntry` writes the same five values. When `pick(10)` gives 0, the credit is "0000" and no account index is drawn for it, before and after alike.

For a fixed entry the comparison is simpler. The failed journal write today sets the bank account, the revenue account, 238, "zwei" and "U19" in five statements, and then voucher "5". Afterwards a single call carries those five values and the voucher line follows unchanged. The record that `DBAct` tries to post is the same, so the expectation that it is refused keeps its meaning.

For the row selection I add a lambda, `toAnyRow`, next to `fill`. It calls `First` before it asks for `RecordCount` and draws the distance, as both branches do now, so one draw is consumed at the same point. The branches themselves stay. Folding the append, edit, delete and cancel cases together would shorten the loop, but an empty journal forces an append whatever was drawn, and that rule reads best in the present `if` chain.

For closing and reopening I add `ReopenAfter`, which takes the SQL text. `MakeVoucherUnique` keeps its name and its comment and passes its statement on. An `ASSERT_TRUE` inside a helper only returns from that helper, so in the test without the index a failed reopening would no longer stop the test if I merely called the method. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. For `MakeVoucherUnique` nothing changes in this respect, since its assertion already sits in a helper.

I considered moving the refusal checks into a helper as well, as two tests expect `DBAct` to return false and the state to remain `dsInsert`. They surround those checks with different ones, about the open transaction in one and the shown message in the other, and a failure is easier to place when the expectation stands in the test itself. So I leave the checks where they are.

No new case is needed, because the behaviour under test does not move. What the existing tests have to pin down is that the refused entries are still refused, that the later posts apply once, and that the random run still ends with stored balances equal to the folded journal. The thresholds of more than 50 posted and more than 20 refused entries give only a coarse guard on the sequence. That is why the draw order is worth the comment in the code.

@@ -68,11 +68,24 @@
     for (const auto& [k, v] : sums) s.Betre[k] = v.AsDouble();
     return s;
   }
+  // Runs Sql while the datasets are closed, then opens the books again.
+  void ReopenAfter(const char* Sql) {
+    dbm->VlmDatabase1->CloseDataSets();
+    dbm->exec(Sql);
+    ASSERT_TRUE(dbm->DBOpen(false));
+  }
   // A unique voucher makes the journal write itself refuse a row.
-  void MakeVoucherUnique() {
-    dbm->VlmDatabase1->CloseDataSets();
-    dbm->exec("create unique index UBeleg on Journal (Beleg)");
-    ASSERT_TRUE(dbm->DBOpen(false));
+  void MakeVoucherUnique() { ReopenAfter("create unique index UBeleg on Journal (Beleg)"); }
+  // Writes an entry into the journal record being inserted or edited, without
+  // posting it. Without MwSt the VAT code is left alone; an empty one clears
+  // it.
+  void FillEntry(const char* SKto, const char* HKto, double Betrag, const char* Text, const char* MwSt = nullptr) {
+    vlm::TVLMTable& j = *dbm->aJournal;
+    j.FieldByName("SKto").SetAsString(SKto);
+    j.FieldByName("HKto").SetAsString(HKto);
+    j.FieldByName("Betrag").SetAsCurrency(Betrag);
+    j.FieldByName("Text").SetAsString(Text);
+    if (MwSt) j.FieldByName("MwSt").SetAsString(MwSt);
   }
   // A second session on the books file, as another program has it.
   std::unique_ptr<vlm::TVLMTable> OtherSession(const char* Table) {
@@ -94,11 +107,7 @@
   const TState before = Stored();
   vlm::TVLMTable& j = *dbm->aJournal;
   j.Append();
-  j.FieldByName("SKto").SetAsString(kKtoBank);
-  j.FieldByName("HKto").SetAsString(kKtoRevenue);
-  j.FieldByName("Betrag").SetAsCurrency(238);
-  j.FieldByName("Text").SetAsString("zwei");
-  j.FieldByName("MwSt").SetAsString("U19");
+  FillEntry(kKtoBank, kKtoRevenue, 238, "zwei", "U19");
   j.FieldByName("Beleg").SetAsString("5");
   EXPECT_FALSE(DBAct(&j, "post", dbErrorBox));
   EXPECT_EQ(j.State(), plat::db::dsInsert);
@@ -155,10 +164,7 @@
   konto->Edit();
   vlm::TVLMTable& j = *dbm->aJournal;
   j.Append();
-  j.FieldByName("SKto").SetAsString(kKtoExpense);
-  j.FieldByName("HKto").SetAsString(kKtoBank);
-  j.FieldByName("Betrag").SetAsCurrency(10);
-  j.FieldByName("Text").SetAsString("gesperrt");
+  FillEntry(kKtoExpense, kKtoBank, 10, "gesperrt");
   EXPECT_FALSE(DBAct(&j, "post", dbErrorBox));
   EXPECT_FALSE(ui.Last().Text().empty());
   EXPECT_EQ(j.State(), plat::db::dsInsert);
@@ -180,10 +186,7 @@
   // Meanwhile another program posts with the voucher it was proposed.
   ASSERT_EQ(quvtest::RunChild(File("buch.quv"), "post"), 0);
   j.FieldByName("Datum").SetAsDateTime(kMar1);
-  j.FieldByName("SKto").SetAsString(kKtoExpense);
-  j.FieldByName("HKto").SetAsString(kKtoBank);
-  j.FieldByName("Betrag").SetAsCurrency(10);
-  j.FieldByName("Text").SetAsString("hier");
+  FillEntry(kKtoExpense, kKtoBank, 10, "hier");
   j.Post();
   EXPECT_EQ(j.FieldByName("Beleg").AsString(), "18");
   EXPECT_EQ(j.FieldByName("Ref").AsInteger(), 3);
@@ -221,13 +224,20 @@
   const char* texts[] = {"Miete", "Zins", ""};
   vlm::TVLMTable& j = *dbm->aJournal;
   int posted = 0, refused = 0;
+  auto toAnyRow = [&] {
+    j.First();
+    j.MoveBy(pick(j.RecordCount()));
+  };
   auto fill = [&] {
     j.FieldByName("Datum").SetAsDateTime(Day(2024, 1, 1) + pick(380));
-    j.FieldByName("SKto").SetAsString(kAccounts[pick(6)]);
-    j.FieldByName("HKto").SetAsString(pick(10) == 0 ? "0000" : kAccounts[pick(6)]);
-    j.FieldByName("Betrag").SetAsCurrency((pick(200000) - 20000) / 100.0);
-    j.FieldByName("Text").SetAsString(texts[pick(3)]);
-    j.FieldByName("MwSt").SetAsString(codes[pick(6)]);
+    // Drawn one by one: arguments are evaluated in no fixed order, and the
+    // seed must give the same run everywhere.
+    const char* debit = kAccounts[pick(6)];
+    const char* credit = pick(10) == 0 ? "0000" : kAccounts[pick(6)];
+    const double amount = (pick(200000) - 20000) / 100.0;
+    const char* text = texts[pick(3)];
+    const char* code = codes[pick(6)];
+    FillEntry(debit, credit, amount, text, code);
     // Sometimes a voucher already taken: the write itself fails.
     if (pick(8) == 0) j.FieldByName("Beleg").SetAsString(std::to_string(1 + pick(posted + 1)));
   };
@@ -238,13 +248,11 @@
       j.Append();
       fill();
     } else if (what < 8) {
-      j.First();
-      j.MoveBy(pick(j.RecordCount()));
+      toAnyRow();
       j.Edit();
       fill();
     } else if (what == 8) {
-      j.First();
-      j.MoveBy(pick(j.RecordCount()));
+      toAnyRow();
       j.Delete();
       continue;
     } else {
@@ -295,9 +303,7 @@
 // it is numbered by the query.
 TEST_F(PostingFaults, WithoutTheRefIndexThePostingsAreNumberedAlike) {
   Post(kMar1, kKtoExpense, kKtoBank, 10, "eins");
-  dbm->VlmDatabase1->CloseDataSets();
-  dbm->exec("DROP INDEX Journal.JouRef");
-  ASSERT_TRUE(dbm->DBOpen(false));
+  ASSERT_NO_FATAL_FAILURE(ReopenAfter("DROP INDEX Journal.JouRef"));
   Post(kMar1, kKtoExpense, kKtoBank, 20, "zwei");
   dbm->exec("insert into Journal (Ref, Datum, Betrag) values (7, '2024-01-05', 1)");
   Post(kMar1, kKtoExpense, kKtoBank, 30, "drei");
